The tests for an installed Quorvel always point XDG_CONFIG_HOME at the test home's own `.config`, the folder the program falls back to anyway. A program that ignored the variable would therefore still pass. Let a test choose a configuration folder outside the home, or have no variable at all. Then check that a moved folder is where settings are read and first saved, while the site stays under the home's documents. Also check that an unset, empty or relative variable falls back to the home, and that a portable copy ignores the user's settings.

The weakness is in the `UserFolders` constructor. It sets `HOME` to `casa` in the test's folder and `XDG_CONFIG_HOME` to `casa/.config` in the same folder. The second value is exactly what a program derives from the first when it has no `XDG_CONFIG_HOME`. The two sources of the configuration folder therefore always agree under this fixture, and an expectation built on it cannot tell which one the program used.

A concrete case shows it. Suppose the test's folder is `/tmp/t1`. Today `HOME` is `/tmp/t1/casa` and `XDG_CONFIG_HOME` is `/tmp/t1/casa/.config`. A correct `SettingsLocation::userSettingsFile()` returns `/tmp/t1/casa/.config/Quorvel/Quorvel.ini`. A broken one that never looks at the variable and appends `.config` to the home returns the same string. If the fixture puts the configuration in `ajustes` instead, the correct answer becomes `/tmp/t1/ajustes/Quorvel/Quorvel.ini`, while the broken function still answers with the path under `casa`.

The rule to pin down is already promised by the program: `SettingsLocation` documents the settings of an installed copy as `$XDG_CONFIG_HOME/Quorvel/Quorvel.ini`, and the site as lying under the user's documents folder. So I expect no program change, only tests that can fail when that promise is broken.

I want the choice to be a constructor parameter of `UserFolders`. The alternative is a `qputenv` call in each test body, as the test of relative folders does. That works for one-off values, but a test that reads "this user keeps the configuration in `ajustes`" is clearer when the fixture is built that way from the start. The parameter defaults to `casa/.config`, so a plain `const UserFolders user;` keeps meaning what it means now.

The parameter is a `std::optional<QString>`, because there are really three situations: the usual folder, a moved folder, and no variable at all. With `std::nullopt` the constructor calls `qunsetenv`. An empty string would be a poor marker for "unset", since an empty `XDG_CONFIG_HOME` is a case of its own that I also want to check. The destructor needs no change: it already restores or unsets the variable from what the constructor saved, whatever the test did in between.

Several of the new cases need a settings file that already exists in some configuration folder, so the fixture also gets `writeSettings`. It takes the configuration folder's name and the value for `Pasta`, and writes a two-line file through `TestFolder::write`, which creates the sub-folders on the way. Writing plain bytes instead of going through `IniFile` keeps the set-up independent of the class that does the saving.

The main new case is an installed program with a moved configuration. I give the user two settings files: a decoy under `casa/.config` with `ALHEIA`, and the real one under `ajustes` with `AJUDA`. The program folder is a read-only file system, so `portable()` must be false. Both `settingsFile()` and `siteSettingsFile()` must then name the file under `ajustes`. With the decoy in place, reading the wrong file gives a wrong folder name and not just a default one, which makes a failure easy to understand.

The same test separates settings from site. Moving the configuration must not move the documents folder, so the identity's folder must be `casa/Documents/Quorvel/AJUDA`, and `runHtml()` must put `U/ajuda.htm` there. I also check that no `AJUDA` folder appears beside the settings file in `ajustes`. It needs the read-only mount, so it goes through `REQUIRE_FOR_TEST` with the same reason text as other mounts of this kind.

The portable test deserves a sharper check as well. At present it expects `HELP` beside the program while the user has no settings file at all, so a program that consulted the user's file by mistake would fall back to the same default. After that check I write a user's file with `Pasta=ALHEIA` and ask for the site identity again. The answer must still be `HELP` in the program's folder. An assertion that `userSettingsFile()` now exists guards against the decoy being written where nobody would look for it.

For the second half of that test, where a `Quorvel.ini` lies beside a program in a folder with mode 0555, I only check that the site settings file is not the user's one. An exact path would depend on how `SmallFileSystem` joins an empty name with the separator, and I would rather not rest a check on that detail. The inequality says what matters here.

The first save has the same blind spot. I add a case where the configuration is `meus ajustes/programas`, two levels deep and with a space in the name, and none of it exists. Saving through `IniFile` must create the folders, and the value must read back. The home `casa` must still not exist afterwards, which shows that nothing was written in the default place on the way.

For relative values I turn the single `relativa/config` into a short list that also has `.`, `..` and `./.config`. The order matters. The check that follows sets a relative `HOME` and expects a path ending in `/.config/Quorvel/Quorvel.ini`. If `./.config` were the last value left in the variable, a program that resolved it against the current folder could satisfy that ending by accident. So `relativa/config` stays last, and the later checks run with the same variable as now.

At the end of that test I give the variable an absolute folder again while `HOME` is still `casa-relativa`. The settings file must then be the one under `ajustes`, because an unusable home is no reason to pass over a usable configuration folder. This is the reverse of the fallback checked just above it.

The last new case covers the fallback itself. With the variable unset, the file must be under `casa/.config`; with the variable set to an empty string, the result must be the same. Then I point `HOME` at `outra` and expect `outra/.config/Quorvel/Quorvel.ini`, so the fallback demonstrably follows the home. This case, the first save and the relative values need no mount, so they also run for someone who starts the tests by hand without root.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,15 +29,21 @@
 namespace {
 
 // The user's folders for one test: its own home and configuration folder.
+// XDG_CONFIG_HOME names the home's ".config", where it would be anyway,
+// unless the test moves it to another folder (`config`, a name in the test's
+// folder) or leaves the variable unset (std::nullopt).
 class UserFolders
 {
 public:
-    UserFolders()
+    explicit UserFolders(const std::optional<QString>& config = u"casa/.config"_s)
         : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME")),
           m_hadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", QFile::encodeName(m_folder.path(u"casa"_s)));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path(u"casa/.config"_s)));
+        if (config)
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_folder.path(*config)));
+        else
+            qunsetenv("XDG_CONFIG_HOME");
     }
     ~UserFolders()
     {
@@ -48,6 +56,12 @@
     UserFolders(const UserFolders&) = delete;
     UserFolders& operator=(const UserFolders&) = delete;
     QString path(const QString& name) const { return m_folder.path(name); }
+    // Writes a settings file into the configuration folder `config` (a name
+    // in the test's folder) whose option Pasta is `site`.
+    void writeSettings(const QString& config, const QByteArray& site) const
+    {
+        m_folder.write(config % u"/Quorvel/Quorvel.ini"_s, "[HTML]\r\nPasta=" + site + "\r\n");
+    }
 
 private:
     TestFolder m_folder;
@@ -83,6 +97,31 @@
     EXPECT_TRUE(QDir(programFolder.path(QString())).isEmpty());
 }
 
+// A user may keep the configuration outside the home's ".config": the
+// settings are read there and nowhere else, and the site still goes under
+// the home's documents folder.
+TEST(Installed, AMovedConfigurationFolderIsTheOneRead)
+{
+    SmallFileSystem programFolder(64, true);
+    REQUIRE_FOR_TEST(programFolder.isMounted(), "mounting a read-only tmpfs needs root");
+    const UserFolders user(u"ajustes"_s);
+    user.writeSettings(u"casa/.config"_s, "ALHEIA");
+    user.writeSettings(u"ajustes"_s, "AJUDA");
+    ScriptedPrompts prompts;
+    QuorvelCore core(prompts);
+    core.setProgramFolder(programFolder.path(QString()) % u'/');
+    ASSERT_FALSE(core.settings().portable());
+    const QString userFile = user.path(u"ajustes/Quorvel/Quorvel.ini"_s);
+    EXPECT_EQ(core.settingsFile(), userFile);
+    EXPECT_EQ(core.settings().siteSettingsFile(), userFile);
+    EXPECT_EQ(core.siteIdentity().folder, user.path(u"casa/Documents/Quorvel/AJUDA"_s));
+
+    core.identifiers().append(IdentifierRow{u"U"_s, u"Geral"_s, {}, u"Help"_s, u"texto"_s, 1});
+    ASSERT_TRUE(core.runHtml());
+    EXPECT_TRUE(QFile::exists(user.path(u"casa/Documents/Quorvel/AJUDA/U/ajuda.htm"_s)));
+    EXPECT_FALSE(QFile::exists(user.path(u"ajustes/Quorvel/AJUDA"_s)));
+}
+
 TEST(Installed, AWritableFolderOrASettingsFileBesideItIsPortable)
 {
     const UserFolders user;
@@ -92,6 +131,11 @@
     core.setProgramFolder(program.path(QString()) % u'/');
     EXPECT_TRUE(core.settings().portable());
     EXPECT_EQ(core.settings().siteSettingsFile(), program.path(u"Quorvel.ini"_s));
+    EXPECT_EQ(core.siteIdentity().folder, program.path(u"HELP"_s));
+
+    // The settings the user has for an installed copy do not reach it.
+    user.writeSettings(u"casa/.config"_s, "ALHEIA");
+    ASSERT_TRUE(QFileInfo::exists(SettingsLocation::userSettingsFile()));
     EXPECT_EQ(core.siteIdentity().folder, program.path(u"HELP"_s));
 
     // A settings file beside a read-only program keeps it portable too.
@@ -100,6 +144,7 @@
     QFile(withFile.path(u"Quorvel.ini"_s)).open(QIODevice::WriteOnly);
     ::chmod(QFile::encodeName(withFile.path(QString())).constData(), 0555);
     core.setProgramFolder(withFile.path(QString()) % u'/');
+    EXPECT_NE(core.settings().siteSettingsFile(), SettingsLocation::userSettingsFile());
     EXPECT_TRUE(core.settings().portable());
 }
 
@@ -132,18 +177,56 @@
     EXPECT_EQ(IniFile(file).readString(u"HTML", u"Pasta", QString()), u"AJUDA"_s);
 }
 
+// The same where XDG_CONFIG_HOME names a folder outside the home, which is
+// then left alone.
+TEST(Installed, TheFirstSaveMakesAMovedConfigurationFolder)
+{
+    const UserFolders user(u"meus ajustes/programas"_s);
+    const QString file = SettingsLocation::userSettingsFile();
+    ASSERT_EQ(file, user.path(u"meus ajustes/programas/Quorvel/Quorvel.ini"_s));
+    ASSERT_FALSE(QFileInfo::exists(user.path(u"meus ajustes"_s)));
+    IniFile(file).writeString(u"HTML", u"Pasta", u"MANUAL"_s);
+    EXPECT_EQ(IniFile(file).readString(u"HTML", u"Pasta", QString()), u"MANUAL"_s);
+    EXPECT_FALSE(QFileInfo::exists(user.path(u"casa"_s)));
+}
+
 // The XDG rules ignore a relative XDG_CONFIG_HOME; a relative HOME is passed
 // over for the account's own folder. Neither follows the current folder.
 TEST(Installed, RelativeUserFoldersAreIgnored)
 {
     const UserFolders user;
-    qputenv("XDG_CONFIG_HOME", "relativa/config");
-    EXPECT_EQ(SettingsLocation::userSettingsFile(), user.path(u"casa/.config/Quorvel/Quorvel.ini"_s));
+    // The last one stays set for the checks below: it must not end in
+    // ".config", which they look for.
+    for (const char* relative : {".", "..", "./.config", "relativa/config"}) {
+        qputenv("XDG_CONFIG_HOME", relative);
+        EXPECT_EQ(SettingsLocation::userSettingsFile(), user.path(u"casa/.config/Quorvel/Quorvel.ini"_s))
+            << relative;
+    }
     qputenv("HOME", "casa-relativa");
     const QString file = SettingsLocation::userSettingsFile();
     EXPECT_TRUE(file.startsWith(u'/')) << file.toStdString();
     EXPECT_TRUE(file.endsWith(u"/.config/Quorvel/Quorvel.ini"_s)) << file.toStdString();
     EXPECT_FALSE(file.contains(u"casa-relativa"_s)) << file.toStdString();
+
+    // An absolute XDG_CONFIG_HOME holds whatever the home is.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(user.path(u"ajustes"_s)));
+    EXPECT_EQ(SettingsLocation::userSettingsFile(), user.path(u"ajustes/Quorvel/Quorvel.ini"_s));
+}
+
+// Without XDG_CONFIG_HOME, or with an empty one, the configuration folder is
+// the ".config" of the home, wherever the home is.
+TEST(Installed, WithoutAConfigurationVariableTheHomeIsUsed)
+{
+    const UserFolders user(std::nullopt);
+    ASSERT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    const QString inHome = user.path(u"casa/.config/Quorvel/Quorvel.ini"_s);
+    EXPECT_EQ(SettingsLocation::userSettingsFile(), inHome);
+
+    qputenv("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(SettingsLocation::userSettingsFile(), inHome);
+
+    qputenv("HOME", QFile::encodeName(user.path(u"outra"_s)));
+    EXPECT_EQ(SettingsLocation::userSettingsFile(), user.path(u"outra/.config/Quorvel/Quorvel.ini"_s));
 }
 
 // The parents of an installed program's site are made one by one; the one
